When the filter tests find that two unit workspaces differ, the failure shows only a non-zero memcmp result. It should say which comparison failed, which slots differ and what values they hold, so that a broken filter state can be diagnosed from the test output. The comparison must stay exact.

Three checks in the filter tests compare whole UnitWorkspace objects by expecting std::memcmp to return 0. That is a sound equality test, but a poor diagnostic. The return value says only that some byte differs, and its size means nothing. A workspace holds several filter states side by side, so the reader of a failure cannot tell whether the low, high or band state went wrong, or by how much, without adding prints and running the test again.

I want one fixture helper, next to ws(), that goes through the SLOTS_PER_UNIT slots and checks each with EXPECT_EQ. Because EXPECT_EQ does not stop at the first failure, one run lists all the slots that differ. The failure would be reported at a line inside the helper, so the helper also takes a short text naming the comparison. This matters most where two comparisons follow each other, flags 3 against 7 and flags 3 against 0.

The slots must not be compared as floats, because that would loosen the check: 0.0f equals -0.0f although their bytes differ, and a NaN never equals itself. I therefore compare std::bit_cast<uint32_t> of each Slot, which is four bytes wide, and use the float view only in the message. UnitWorkspace is nothing but its array of slots, so the loop covers the same bytes as memcmp does. Two comments speak of comparing bytes, and they should speak of slots instead.

Suppose slot 0 holds 0.5 in one workspace and 0.25 in the other. Today the output is some non-zero number where 0 is expected. With the helper it shows the bit patterns 1056964608 and 1048576000, followed by the comparison's name and "slot 0: 0.5 and 0.25". If a slot holds 0.0f on one side and -0.0f on the other, memcmp fails today and the helper still fails, with bit patterns 0 and 2147483648. Two identical workspaces pass either way, so the existing filter tests are enough to exercise the helper.

@@ -68,6 +68,16 @@
 
     InstrumentWorkspace& w() { return Synth.instruments[0]; }
     UnitWorkspace& ws(uint32_t place = 0) { return w().units[place]; }
+
+    // Expects two workspaces to be the same bit for bit, and names each slot that differs. The
+    // bits are compared rather than the floats, so that 0 and -0 count as different; `what` says
+    // which comparison failed.
+    static void ExpectSameSlots(const UnitWorkspace& a, const UnitWorkspace& b, const char* what) {
+        for (uint32_t i = 0; i < SLOTS_PER_UNIT; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(a.slots[i]), std::bit_cast<uint32_t>(b.slots[i]))
+                << what << ", slot " << i << ": " << a.slots[i].f << " and " << b.slots[i].f;
+        }
+    }
 
     // The fixture's helpers use just its delay times; the programs and patterns are not played.
     TestSong song;
@@ -392,12 +402,12 @@
         TestUnit unit = Filter(40, 30, flagSets[k]);
         for (int n = 0; n < 64; ++n) outs[k].push_back(Run(unit, {std::sin(n * 0.7) + (n % 5) * 0.1})[0]);
         // Copies the whole workspace. The slots the filter leaves alone were zeroed above, so
-        // comparing the bytes compares just the filter's states.
+        // comparing all the slots compares just the filter's states.
         states[k] = ws();
     }
     EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(std::memcmp(&states[0], &states[1], sizeof(UnitWorkspace)), 0);
-    EXPECT_EQ(std::memcmp(&states[0], &states[2], sizeof(UnitWorkspace)), 0);
+    ExpectSameSlots(states[0], states[1], "flags 3 against flags 7");
+    ExpectSameSlots(states[0], states[2], "flags 3 against flags 0");
     EXPECT_EQ(outs[2], std::vector<double>(64, 0.0));
     // Makes sure the equal outputs above are not merely equal silence.
     EXPECT_NE(outs[0], std::vector<double>(64, 0.0));
@@ -416,10 +426,10 @@
         }
         states[k] = ws();
         // The modulation slot itself differs between the two runs and has to be cleared before the
-        // workspaces are compared byte by byte.
+        // workspaces are compared slot by slot.
         states[k].slots[FILTER_FREQUENCY_MOD].f = 0;
     }
-    EXPECT_EQ(std::memcmp(&states[0], &states[1], sizeof(UnitWorkspace)), 0);
+    ExpectSameSlots(states[0], states[1], "modulation 0 against modulation -0.25");
     EXPECT_NE(states[0].slots[FILTER_LOW].f, 0.0f);
 }
 
